The wireframe benchmarks only time a still model with motion blur switched off. The node can also draw motion-blurred wireframe copies of a moving model, and nothing here shows what that costs. Please add timings of a blurred, moving model for three cases: a redraw that replays the display list, at several sample counts; the first draw after a change; and drawing without display lists. Each result should also say how many copies the blur plans, so that times can be related to the work done. The existing benchmarks must keep their names and what they measure.

Today `draw` calls `renderAtZoom` with `glm::mat4(1.0f)` for the previous, current and next model matrices, and with a default `MotionBlurParams`. That struct starts with `enabled = false`, so every timed frame is a single unblurred wireframe of a model that does not move. The three registered benchmarks differ only in how the geometry reaches OpenGL.

Motion blur is a path where cost can grow quickly. The renderer imitates blur by drawing wireframe copies on either side of the current frame, and the default sample count is 8. A slowdown in that path would leave all three present numbers unchanged, because none of them enables blur. The gap is therefore in what the file measures and not in how it measures it.

Enabling blur alone would not be enough. With three identity matrices, the previous and next transforms equal the current one, so every copy would land on the same pixels. A real shot has a moving model, so the benchmark needs three different matrices. I group them in a small `Motion` struct whose defaults are the identity, which keeps the still case as the default.

For the movement I choose a turn of 5 degrees per frame about the vertical axis. A translation would also separate the copies, but it would shift the silhouette and could push part of the model towards the image border, which changes the filled area as well as the number of copies. The model is a sphere, so a turn moves its lines while the outline stays almost where it is. The difference between blurred and unblurred times then comes mostly from the extra copies.

`draw` takes the motion and the blur parameters as two defaulted arguments. The alternative is a second draw function for the blurred case, but it would repeat the frame setup, the density handle, the rendering parameters and the `glFinish` call, and the two could drift apart until their times were no longer comparable. With defaults, the existing calls `draw(handle)` compile as they are and pass the same values as before: three identity matrices and a default `MotionBlurParams`.

Take `draw(handle)` as the first example. Under the present lines `renderAtZoom` receives identity, identity, identity and disabled blur, and under the new lines it receives exactly the same. As a second example, take the blurred redraw at 8 samples, which has no counterpart today. The previous matrix is a turn of -5 degrees, the current one is the identity, the next one is a turn of +5 degrees, and the parameters have `enabled` true and `samples` 8. The shutter keeps its default of 0.5 frames.

The new benchmarks mirror the three existing situations. The redraw builds the list in an update before the loop and then times update plus draw, so the loop measures replay only. The first-draw variant increments `version` on every pass, so the list is rebuilt and then used for all the copies, as happens when an animated model plays with blur on. The immediate-mode variant makes `glGenLists` fail, so the geometry has to be emitted again for each copy. That last case is probably the most expensive one a user can meet, since no list absorbs the repeated emission.

Only the redraw runs at several sample counts: 4, 8 and 16. Three points are enough to see whether the time grows in proportion to the copies or whether a fixed part dominates. The other two run at 8, the default of `MotionBlurParams`, because they answer how building or missing a list combines with blur, and repeating the whole series there would mainly lengthen the run. Each registration keeps the two-second minimum time and the millisecond unit of the others.

The sample count is not necessarily the number of copies. The renderer's header describes a plan with separate past and future counts, and it plans none for one sample, for a zero shutter or for a very short span. I therefore report a `copies` counter computed by `planMotionBlur` from the same parameters that are passed to the draw. Writing `samples` into the counter would be simpler, but it would hide any difference between what is requested and what is planned. A `copies` value of zero would also reveal at once that a benchmark is timing an unblurred frame.

The immediate-mode case has to respect the order used by the existing one. The failure flag must be set before `handle.update`, since that is where the list name is requested, and it must be cleared after the loop so that later benchmarks get lists again. The increment of `version` is kept for the same reason as there. The case also relies on the counting entry points being linked in, as the existing immediate-mode benchmark does, so it adds no new requirement.

Two comments have to follow. The one on the shared framebuffer speaks of all three benchmarks, which becomes false with six functions, so it should refer to all the benchmarks without a number. The opening comment explains what a redraw and a first draw measure, and it needs a sentence on the blurred runs. The three existing registrations stay exactly as they are, so a name filter or a stored comparison based on those names still finds them.

There is no pass or fail check to pin here, since these are timings. What deserves a look after building is that the `copies` counter is above zero in all the blurred results and grows from 4 to 8 to 16 samples. The unblurred redraw is the natural reference for the blurred one, because both replay a list built before the loop, and the time above it divided by `copies` gives an approximate price per copy. No new include is needed, since `glm::rotate` comes from the matrix transform header and the planning function from the render header, both of which are already used.

@@ -1,5 +1,6 @@
 // The node's wireframe in a 1920 x 1080 viewer on the software renderer: a redraw of an unchanged
-// model replays its display list; the first draw after a change builds the list as well.
+// model replays its display list; the first draw after a change builds the list as well. The motion
+// blurred runs draw a turning model with its wireframe copies and report how many copies are planned.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,7 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
-// One context and framebuffer, allocated on first use, shared by all three benchmarks and never
-// freed.
+// One context and framebuffer, allocated on first use, shared by all the benchmarks and never freed.
 hostsim::GlFramebuffer& gl() {
     static auto* context = new hostsim::GlContext();
     static auto* framebuffer = new hostsim::GlFramebuffer(*context, W, H);
@@ -55,6 +55,23 @@
     return *source;
 }
 
+// The model matrix a frame before, now and a frame after; a still model by default.
+struct Motion {
+    glm::mat4 prev = glm::mat4(1.0f);
+    glm::mat4 current = glm::mat4(1.0f);
+    glm::mat4 next = glm::mat4(1.0f);
+};
+
+// A turn of 5 degrees a frame about the vertical axis: the sphere's lines move across the image while
+// its outline stays about where it is, so blurred and unblurred draws cover much the same area.
+Motion turningModel() {
+    const glm::vec3 up(0, 1, 0);
+    Motion motion;
+    motion.prev = glm::rotate(motion.current, glm::radians(-5.0f), up);
+    motion.next = glm::rotate(motion.current, glm::radians(5.0f), up);
+    return motion;
+}
+
 struct View {
     glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 3.2f), glm::vec3(0.0f), glm::vec3(0, 1, 0));
     // Maps normalized device coordinates to pixels: x from -1..1 becomes 0..1920 and y becomes
@@ -65,14 +82,16 @@
 };
 
 // glFinish makes the timing include the renderer's completed work, not just the queued calls.
-void draw(cn::render::RenderableGeoHandle& handle) {
+// The model is still and unblurred unless the caller says otherwise.
+void draw(cn::render::RenderableGeoHandle& handle, const Motion& motion = Motion(),
+          const cn::render::MotionBlurParams& blur = cn::render::MotionBlurParams()) {
     static const View v;
     static const cn::render::WireframeDensityHandle density(false);
     cn::render::WireframeRenderingParams params(false);
     params.adaptiveOpacity = false;
     rendertest::beginPixelFrame(gl());
-    cn::render::renderAtZoom(1.0, handle, density, v.view, v.projection, glm::mat4(1.0f), glm::mat4(1.0f),
-                             glm::mat4(1.0f), params, 0, cn::render::MotionBlurParams());
+    cn::render::renderAtZoom(1.0, handle, density, v.view, v.projection, motion.prev, motion.current, motion.next,
+                             params, 0, blur);
     glFinish();
 }
 
@@ -114,8 +133,73 @@
     hostsim::GlCallCounter::setGenListsFails(false);
 }
 
+// The benchmark's argument is the sample count; the shutter keeps its default.
+cn::render::MotionBlurParams blurOf(const benchmark::State& state) {
+    cn::render::MotionBlurParams blur;
+    blur.enabled = true;
+    blur.samples = static_cast<int>(state.range(0));
+    return blur;
+}
+
+// The planned copies, which need not equal the sample count.
+void reportCopies(benchmark::State& state, const cn::render::MotionBlurParams& blur) {
+    const cn::render::MotionBlurPlan plan = cn::render::planMotionBlur(blur);
+    state.counters["copies"] = static_cast<double>(plan.pastSamples + plan.futureSamples);
+}
+
+void BM_RedrawMotionBlurred(benchmark::State& state) {
+    Source& source = model();
+    const Motion motion = turningModel();
+    const cn::render::MotionBlurParams blur = blurOf(state);
+    cn::render::RenderableGeoHandle handle;
+    handle.update(source);
+    // Builds the list outside the loop, as in BM_RedrawUnchangedModel.
+    draw(handle, motion, blur);
+    for (auto _ : state) {
+        handle.update(source);
+        draw(handle, motion, blur);
+    }
+    reportCopies(state, blur);
+}
+
+// A changed model every frame, as in playback: the list is built once and serves all the copies.
+void BM_FirstDrawMotionBlurred(benchmark::State& state) {
+    Source& source = model();
+    const Motion motion = turningModel();
+    const cn::render::MotionBlurParams blur = blurOf(state);
+    cn::render::RenderableGeoHandle handle;
+    for (auto _ : state) {
+        ++source.version;
+        handle.update(source);
+        draw(handle, motion, blur);
+    }
+    reportCopies(state, blur);
+}
+
+// Without display lists every copy emits the geometry again.
+void BM_MotionBlurredImmediateMode(benchmark::State& state) {
+    Source& source = model();
+    const Motion motion = turningModel();
+    const cn::render::MotionBlurParams blur = blurOf(state);
+    cn::render::RenderableGeoHandle handle;
+    // The flag must cover the update, which asks for the list; see BM_RedrawImmediateMode.
+    hostsim::GlCallCounter::setGenListsFails(true);
+    ++source.version;
+    handle.update(source);
+    for (auto _ : state) {
+        draw(handle, motion, blur);
+    }
+    hostsim::GlCallCounter::setGenListsFails(false);
+    reportCopies(state, blur);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawUnchangedModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstDrawBuildsTheList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RedrawImmediateMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RedrawMotionBlurred)
+    ->ArgName("samples")->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstDrawMotionBlurred)->ArgName("samples")->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MotionBlurredImmediateMode)->ArgName("samples")->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
